Exporting the ten best clients can replace an existing file without warning. The save dialog checks the name as typed, but the chosen type then decides the extension, so typing lista with the .xlsx type overwrites an existing lista.xlsx unasked. Typing an existing lista.txt with that type asks about a file the export never touches.

The operator should be asked once, about the file that will really be written, and it should be replaced only after a Yes. A No should lead back to the save dialog. If a folder already has that name, say so and let the operator choose another.

The export in btnExportarClick opens a QFileDialog in AcceptSave mode and, once it is accepted, builds the path to write from two things: the name in selectedFiles() and the extension cut out of selectedNameFilter(). The chosen type wins over whatever extension was typed. That rule is deliberate and its comment spells it out, so I keep it as it is.

The problem comes from the order of events. A QFileDialog in save mode checks for an existing file by itself, but it does so while the dialog is being accepted, with the name it holds at that moment. The extension is put on or swapped afterwards. The dialog's check and the path handed to ExportarGradeDezMelhores can therefore concern two different files, and nothing between them looks at the disk again.

Take a folder that holds lista.xlsx, an operator who types lista, and the type Excel (*.xlsx). Today the dialog looks for lista, finds nothing and accepts. The suffix is empty, so the path becomes lista.xlsx, and the export goes straight on to it. The old spreadsheet is lost with no question. This is also the most natural way to use the dialog, because few people type an extension when they have just picked a type.

The opposite case is wrong too. Suppose the folder holds lista.txt but no lista.xlsx, and the operator types lista.txt with the same type. The dialog asks whether to replace lista.txt, and a careful operator answers No, although the file to be written is lista.xlsx and lista.txt would stay intact. With the new lines the first example asks about lista.xlsx before anything is written, and the second one writes lista.xlsx with no question at all.

The check has to sit where the final name is known, which is after the extension has been applied. I turn off the dialog's own question with DontConfirmOverwrite and ask through Mensagem once the final path exists. If I left the dialog's question on, an operator who typed lista.xlsx in full over an existing file would be asked twice about the same thing, and the lista.txt case would still ask about the wrong file.

I considered setDefaultSuffix on the dialog, kept in step with the chosen filter. It would cover the name typed without an extension, because the dialog would complete the name before checking it. It does nothing for lista.txt with the .xlsx type, since a default suffix applies just to names that have none. The code would still have to swap the extension afterwards, and the same gap would remain for that input.

Another possibility is a subclass of QFileDialog that overrides accept() and does the check before closing. It would keep the window on screen during the question, but the override would have to cope with what accept() also handles, such as a typed folder name that should navigate into that folder. A loop around exec() on the same dialog object is simpler and leaves that behaviour to Qt.

The loop matters for the No answer. Somebody who refuses to replace a file nearly always wants to give another name, and returning from the handler would make them press the export button again and start over. Since the QFileDialog object is the same one, it should come back with the folder, name and type that were just used. Cancelling the dialog still leaves the handler at once, so there is always a way out without writing.

A folder can also bear the final name. Typing lista when there is a folder called lista.xlsx passes the dialog today, because lista itself is free, and the export then receives the path of a folder. ExportarGradeDezMelhores raises EFileError on failure, so this probably ends in an error message after the dialog has gone. Asking to replace a folder would make no sense, so this case gets its own message and also goes back to the dialog.

The question has to explain itself, because the name in it may not be the one the operator typed. It always gives the final file name and its folder. When the final name differs from the typed one, it adds a sentence saying that the chosen type changed the first into the second. Without that sentence, somebody who typed lista.txt and reads about lista.xlsx could think the program had picked up the wrong file. I fill the texts with the multi-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

For the answer I compare with IDYES instead of testing for IDNO as BtnPrintClick does. There the worst result of an unexpected value is a printout, while here it is a lost file, so just an explicit Yes lets the export go on. For the same reason I pass false for firstButtonDefault, so that pressing Enter by habit does not replace anything. Going through Mensagem also fits how the program handles dialogs: with no operator present the default service answers No, which leaves the existing file alone.

The name handling moves into small functions in the anonymous namespace: one cuts the extension out of the filter, one gives the destination, and one decides whether it may be written. The expressions for the first two stay the same, so lista and lista.txt still become lista.xlsx, and a.b.txt still becomes a.b.xlsx. The comment above the filter list says that btnExportarClick does the cutting, so it has to name the new function instead. QDir is now used directly for native separators, so I include its header. TCursorEspera still starts after the choice is settled, which means the busy cursor does not cover the question.

One limit is that the check and the writing are separate steps, so a file created by another program between them would still be replaced. That window is very short, because the export follows the answer directly, and closing it would need support in the export function itself. I do not consider it worth that for a report saved by hand.

A test should drive the dialog by its object name dlgExportar with a scripted dialog service. It should pin down that lista with an existing lista.xlsx asks once and leaves the content alone on No, that Yes replaces it, and that an existing lista.txt exported as .xlsx raises no question and stays unchanged. Typing the full existing name should produce exactly one question, and a folder called lista.xlsx should produce the folder message. Because a refusal brings the dialog back, the tests for No and for the folder must cancel or rename on the second round, or they will wait forever.

@@ -3,7 +3,8 @@
  * chart area comes from TrptGraficoPizza; this class adds the filters, the grid tab and the
  * export. AtualizarDados turns the filters into SQL and passes two queries plus cdsClientes to
  * AtualizarDezMais, and the grid and the exported file take their rows from that dataset. Printing
- * follows the tab in view.
+ * follows the tab in view. Exporting asks before it replaces a file, going by the name it is about
+ * to write, which can differ from the name typed.
  */
 #include "reports/screens/UrptDezMelhoresClienteContas.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,12 +26,49 @@
 
 namespace {
 
-// An entry must end in a pattern such as (*.xls), because btnExportarClick cuts the file extension
+// An entry must end in a pattern such as (*.xls), because ExtensaoDoFiltro cuts the file extension
 // out of that text.
 const QStringList &FiltrosGradeDezMelhores()
 {
   static const QStringList f{u"Excel 97-2003 (*.xls)"_s, u"Excel (*.xlsx)"_s, u"Pagina Web (*.html)"_s, u"Texto (*.txt)"_s, u"XML (*.xml)"_s};
   return f;
+}
+
+// Takes what follows the last "(*" and drops the closing bracket, so Excel (*.xlsx) gives .xlsx.
+QString ExtensaoDoFiltro(const QString &filtro)
+{
+  return filtro.mid(filtro.lastIndexOf(u"(*"_s) + 2).chopped(1);
+}
+
+// The file to write for the name accepted in the dialog. The chosen type wins over a typed
+// extension: with .xlsx, both lista and lista.txt become lista.xlsx. What follows the last dot
+// counts as the extension, so a.b.txt becomes a.b.xlsx.
+QFileInfo ArquivoDoTipo(const QFileInfo &escolhido, const QString &ext)
+{
+  const QString nome = escolhido.suffix().isEmpty() ? escolhido.fileName() : escolhido.completeBaseName();
+  return QFileInfo(escolhido.dir().filePath(nome + ext));
+}
+
+// Whether the export may write destino. An existing file is replaced only after a Yes; a folder of
+// that name cannot be replaced, so the operator is told to choose another one.
+bool PodeGravar(const QFileInfo &escolhido, const QFileInfo &destino, const QString &titulo)
+{
+  if (!destino.exists())
+    return true;
+  const QString pasta = QDir::toNativeSeparators(destino.absolutePath());
+  if (destino.isDir()) {
+    Mensagem(u"Já existe uma pasta com o nome \"%1\" em \"%2\".\nInforme outro nome para o arquivo."_s.arg(
+                 destino.fileName(), pasta),
+             titulo, MB_ICONERROR | MB_OK);
+    return false;
+  }
+  QString texto = u"O arquivo \"%1\" já existe na pasta \"%2\"."_s.arg(destino.fileName(), pasta);
+  // The operator may not recognise a name that the type has changed.
+  if (destino.fileName() != escolhido.fileName())
+    texto += u"\nO tipo escolhido muda o nome \"%1\" para \"%2\"."_s.arg(escolhido.fileName(), destino.fileName());
+  texto += u"\nDeseja substituí-lo?"_s;
+  // "No" is the default button: Enter alone must not replace a file.
+  return Mensagem(texto, titulo, MB_ICONWARNING | MB_YESNO, false) == IDYES;
 }
 
 } // namespace
@@ -156,18 +195,21 @@
   QFileDialog dialogo(this, u"Exportar"_s);
   dialogo.setObjectName(u"dlgExportar"_s);
   dialogo.setOption(QFileDialog::DontUseNativeDialog);
+  // The dialog would ask about the name as typed, before the type sets the extension. PodeGravar
+  // asks instead, about the file that is really going to be written.
+  dialogo.setOption(QFileDialog::DontConfirmOverwrite);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setNameFilters(FiltrosGradeDezMelhores());
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-    return;
-  const QString filtro = dialogo.selectedNameFilter();
-  // Takes what follows the last "(*" and drops the closing bracket, so Excel (*.xlsx) gives .xlsx.
-  const QString ext = filtro.mid(filtro.lastIndexOf(u"(*"_s) + 2).chopped(1);
-  const QFileInfo escolhido(dialogo.selectedFiles().first());
-  // The chosen type wins over a typed extension: with .xlsx, both lista and lista.txt become
-  // lista.xlsx. What follows the last dot counts as the extension, so a.b.txt becomes a.b.xlsx.
-  const QString arquivo = escolhido.dir().filePath(escolhido.suffix().isEmpty() ? escolhido.fileName() + ext
-                                                                                 : escolhido.completeBaseName() + ext);
+  QString arquivo;
+  // A refused name brings the same dialog back for another one; cancelling it ends the export.
+  while (arquivo.isEmpty()) {
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+      return;
+    const QFileInfo escolhido(dialogo.selectedFiles().first());
+    const QFileInfo destino = ArquivoDoTipo(escolhido, ExtensaoDoFiltro(dialogo.selectedNameFilter()));
+    if (PodeGravar(escolhido, destino, windowTitle()))
+      arquivo = destino.filePath();
+  }
   TCursorEspera cursor;
   ExportarGradeDezMelhores(cdsClientes, arquivo);
 }
